The tests for reading packs out of zips let wrong answers through. Nothing checks that a zip's pack.mcmeta is reported as found, and a pack holding both data and assets, or neither, goes untested. Cover these, so a broken flag fails a test.

packMeta returns a pair: the description, and whether a pack.mcmeta was found and read. For the folder the test compares the whole pair, but for top.zip it takes only `.first`. The next zip, inner.zip, expects `{"", false}`. A packMeta that read the description from a zip correctly but always returned false beside it would therefore pass both of these zip checks. Comparing top.zip with `Meta{"zip 팩", true}` closes that hole.

That alone still allows an implementation that sets the flag from whether the description is empty, because here every true comes with text and the false comes with none. A pack.mcmeta containing `{"pack":{}}` separates the two: it is found and read, yet has no description, so the expected pair is `{"", true}`. I check it both as a folder and as a zip, since packMeta is told which one it gets and probably reads them by different paths.

The packZipKind table has a similar weakness. Its first three cases each expect exactly one of `data` and `assets` to be true. If hasAssets were computed as "has a pack.mcmeta and no data", the datapack would still give true, true, false and the resource pack true, false, true. A zip with pack.mcmeta, data/x/f.json and assets/x.png shows the difference: that faulty rule gives hasAssets false, while the new case expects true. A zip with only pack.mcmeta and pack.png catches it from the other side, because the rule gives true where false is expected. The later cases probably do not combine the flags either, but the new ones are worth having regardless.

The flags mean that some entry lies below the prefix plus "data/" or "assets/", so I also pin names that only resemble those: database/f and old/assets/x.png must set neither flag. The combined case appears inside a folder too, with assets stored before data, so that stopping at the first match would fail. I extend the existing table rather than write separate tests, because its loop already compares the prefix and all three flags. All the expectations follow from what the two functions promise, so the program itself needs no change.

@@ -51,7 +51,12 @@
     test::writeFile(dir / "Folder/pack.mcmeta", R"({"pack":{"description":"폴더 팩"}})");
     EXPECT_EQ(packMeta(dir / "Folder", true), (Meta{"폴더 팩", true}));
     test::writeZip(dir / "top.zip", {test::fileItem("pack.mcmeta", R"({"pack":{"description":"zip 팩"}})")});
-    EXPECT_EQ(packMeta(dir / "top.zip", false).first, "zip 팩");
+    EXPECT_EQ(packMeta(dir / "top.zip", false), (Meta{"zip 팩", true}));
+    // A pack that describes nothing is still found and read.
+    test::writeFile(dir / "Silent/pack.mcmeta", R"({"pack":{}})");
+    EXPECT_EQ(packMeta(dir / "Silent", true), (Meta{"", true}));
+    test::writeZip(dir / "silent.zip", {test::fileItem("pack.mcmeta", R"({"pack":{}})")});
+    EXPECT_EQ(packMeta(dir / "silent.zip", false), (Meta{"", true}));
     test::writeZip(dir / "inner.zip", {test::fileItem("In/pack.mcmeta", R"({"pack":{"description":"안쪽"}})")});
     EXPECT_EQ(packMeta(dir / "inner.zip", false), (Meta{"", false}));
     test::writeFile(dir / "broken.zip", "not a zip");
@@ -111,6 +116,16 @@
     const Case cases[] = {
         {"datapack at the top", {fileItem("pack.mcmeta", "{}"), fileItem("data/x/f.json", "{}")}, "", true, true, false},
         {"resource pack at the top", {fileItem("pack.mcmeta", "{}"), fileItem("assets/x.png", "p")}, "", true, false, true},
+        {"data and assets together",
+         {fileItem("pack.mcmeta", "{}"), fileItem("data/x/f.json", "{}"), fileItem("assets/x.png", "p")},
+         "", true, true, true},
+        {"data and assets together inside a folder",
+         {fileItem("Both/pack.mcmeta", "{}"), fileItem("Both/assets/x.png", "p"), fileItem("Both/data/f", "1")},
+         "Both/", true, true, true},
+        {"neither data nor assets", {fileItem("pack.mcmeta", "{}"), fileItem("pack.png", "p")}, "", true, false, false},
+        {"names merely like data and assets",
+         {fileItem("pack.mcmeta", "{}"), fileItem("database/f", "1"), fileItem("old/assets/x.png", "p")},
+         "", true, false, false},
         {"inside a folder",
          {fileItem("MyPack/pack.mcmeta", "{}"), fileItem("MyPack/data/f", "1"), fileItem("assets/ignored", "1")},
          "MyPack/", true, true, false},
